`zymwin net members` and `zymwin net global-members` print users and nested groups mixed together. The printed line does not say which is which, so auditing a group means looking up each entry. Let both queries take an optional `--users` or `--groups` after the group name to print just that kind. Any other third argument should be a usage error, and two-argument calls should print what they print today.

Both member queries go through `ListOfTwo`, which passes its two arguments to the NTNetwork function and hands the whole result to `PrintIdentities`. An identity prints as its SID string, a tab and DOMAIN\name, and none of those fields states the account kind. The information is already there, because each `SecurityID` carries a `SIDType` that it returns from `GetType()`. The queries simply never use it, and their table entries accept exactly two arguments, so there is no way to ask for one kind.

I want the choice to be an optional trailing flag on the two existing queries. Printing the type as an extra column would also answer the question, but it would change the output that scripts may already split on the tab. Separate queries for users and groups would turn two table entries into six. Only the two member queries use `ListOfTwo`, so I can turn it into a `Members` template that knows about the flag and still takes the NTNetwork function as a template argument. That keeps each table entry a plain function pointer.

The meaning of the flags needs some care. `--users` keeps `SidTypeUser` only. `--groups` has to cover three types: `SidTypeGroup`, `SidTypeAlias` for local groups, and `SidTypeWellKnownGroup` for entries such as Everyone. Testing for `SidTypeGroup` alone would silently drop the other two. Computers, deleted accounts and accounts that cannot be resolved are neither users nor groups, so they appear under neither flag and remain in the unfiltered listing. I check the flag before the query runs, so a typing error does not cost a network call. Filtering happens on the function's own list of references, so it does not affect the answers that NTNetwork caches.

Take a local group Staff on HOST that holds the user CORP\svc and the global group CORP\Ops. Today `members HOST Staff` prints both lines, and adding `--users` makes three arguments, one more than the entry's maximum of 2. With the new entry, `members HOST Staff` still prints both lines in the same order, `--users` prints only the CORP\svc line and `--groups` prints only the CORP\Ops line. `members HOST Staff --user` throws `UsageError` with "unexpected argument '--user' (see 'zymwin net --help')".

The maximum becomes 3 for both entries, and their argument text shows the flags, so the usage output changes as well. It still has to be checked that the help layout copes with the longer text. Two comments need to follow: the one that gives "members" as the example of an exact count, and the introduction's claim that every result is printed. Tests should pin down the two-argument output, each flag against a group with mixed members including an alias and an unresolved account, and the rejection of an unknown third argument for both queries.

@@ -1,7 +1,7 @@
 /*
  * Serves the queries of `zymwin net` as a table of names, usage text, accepted argument counts and
  * run functions. Each run function turns the UTF-8 arguments into UTF-16, calls one NTNetwork
- * query and prints every result on its own line in UTF-8. Identities print as the SID string, a
+ * query and prints its results in UTF-8, one per line. Identities print as the SID string, a
  * tab, then DOMAIN\name. Most entries are template adapters built over an NTNetwork function, so
  * each entry holds a plain function pointer that fits NetQuery::run.
  */
@@ -68,11 +68,29 @@
     PrintIdentities(out, identities);
 }
 
+// The kinds of account that "--groups" keeps: global groups, local groups (aliases) and well-known
+// groups such as Everyone.
+bool IsGroup(const ZymSecurity::SecurityID& identity) {
+    const ZymSecurity::SIDType type = identity.GetType();
+    return type == ZymSecurity::SidTypeGroup || type == ZymSecurity::SidTypeAlias ||
+           type == ZymSecurity::SidTypeWellKnownGroup;
+}
+
+// A third argument, "--users" or "--groups", keeps only the members of that kind. Accounts that are
+// neither, such as computers and unresolved SIDs, print only when no flag is given.
 template <void (*List)(const std::u16string&, const std::u16string&, NTNetwork::SIDs&)>
-void ListOfTwo(const Args& arguments, std::FILE* out) {
-    NTNetwork::SIDs identities;
-    List(Argument(arguments, 0), Argument(arguments, 1), identities);
-    PrintIdentities(out, identities);
+void Members(const Args& arguments, std::FILE* out) {
+    const bool filtered = arguments.size() == 3;
+    const bool groups = filtered && arguments[2] == "--groups";
+    if (filtered && !groups && arguments[2] != "--users")
+        throw UsageError{"unexpected argument '" + arguments[2] + "' (see 'zymwin net --help')"};
+    NTNetwork::SIDs members;
+    List(Argument(arguments, 0), Argument(arguments, 1), members);
+    if (filtered)
+        std::erase_if(members, [groups](const ZymSecurity::SecurityIDPtr& member) {
+            return groups ? !IsGroup(*member) : member->GetType() != ZymSecurity::SidTypeUser;
+        });
+    PrintIdentities(out, members);
 }
 
 template <void (*List)(std::vector<std::u16string>&)> void Names(const Args&, std::FILE* out) {
@@ -124,7 +142,7 @@
 
 const std::vector<NetQuery>& NetQueries() {
     // Built once on first call and returned by reference. fewest and most are the accepted
-    // argument counts: "members" takes exactly 2, "dc" 1 or 2. The capture-free lambdas convert to
+    // argument counts: "shares" takes exactly 1, "dc" 1 or 2. The capture-free lambdas convert to
     // the function-pointer member.
     static const std::vector<NetQuery> queries = {
         {"computer", "", 0, 0,
@@ -134,8 +152,10 @@
         {"global-users", "[DOMAIN]", 0, 1, GlobalList<NTNetwork::GetGlobalUsers>},
         {"global-groups", "[DOMAIN]", 0, 1, GlobalList<NTNetwork::GetGlobalGroups>},
         {"user-groups", "MACHINE DOMAIN USER", 3, 3, UserGroups},
-        {"members", "MACHINE GROUP", 2, 2, ListOfTwo<NTNetwork::GetMembersForLocalGroup>},
-        {"global-members", "DOMAIN GROUP", 2, 2, ListOfTwo<NTNetwork::GetMembersForGlobalGroup>},
+        {"members", "MACHINE GROUP [--users|--groups]", 2, 3,
+         Members<NTNetwork::GetMembersForLocalGroup>},
+        {"global-members", "DOMAIN GROUP [--users|--groups]", 2, 3,
+         Members<NTNetwork::GetMembersForGlobalGroup>},
         {"admin-group", "", 0, 0,
          [](const Args&, std::FILE* out) {
              PrintLine(out, NTNetwork::GetLocalAdministratorGroupName());
